Cancelling the left/right link dialog should discard the choice made in it. Today, if the user clicks "Copy from right to left" and then cancels, m_Direction keeps the clicked value and the radio button stays selected, so a later OK on the same dialog confirms a choice that was already dropped. After a cancel, both should be as they were before DoModal ran.

m_Direction is read from the radio buttons on each click as well as on accept, so it changes while the dialog is still open. DoModal then only translates the result of exec into IDOK or IDCANCEL and undoes nothing. The comment on the responder branch says that a cancelled answer leaves m_Direction as it was. That holds only if nothing clicked a radio button during the run, because a click has already written the value before the answer comes back. The real window has the same gap, and there a click before Cancel is ordinary use.

Take a fresh dialog with left to right selected and m_Direction at 0. The user clicks right to left, which sets m_Direction to 1, and then presses Cancel. At present DoModal returns IDCANCEL with m_Direction still 1 and the right-to-left button still checked. If the same object is run again and the user just presses OK, the direction is 1, although that choice was cancelled. With the new behaviour the first run returns IDCANCEL with m_Direction back at 0 and left to right checked, so the second run gives 0. If the user clicks right to left and presses OK, the result is IDOK and 1, as it is today.

I could stop taking the direction on clicks and read it only on accept. However, the file states the reading on each click as intended behaviour, and other code probably relies on it while the dialog is open, so I keep it. Restoring in a reject override would need a new declaration in the class, and it would miss the responder, which can answer IDCANCEL without calling reject. DoModal is the one place both paths go through, so it can remember the state before the run and put it back on any outcome other than IDOK.

I remember the direction and the checked button separately instead of deriving one from the other. A caller could have set a button without a click, in which case the two may differ before the run, and a cancel should reproduce exactly that state. Restoring the button with setChecked is safe, because it does not emit clicked and so does not trigger another read of the direction. The two buttons are radio buttons, so checking the earlier one also clears the other. A run that starts from right to left, accepted earlier, must return to 1 on cancel and not to 0, which is why the constructor's default is not the right thing to restore.

A test should install a responder that clicks right to left and returns IDCANCEL, then check that m_Direction and both buttons are unchanged. A second run answered with IDOK and no click should give 0. The mirrored case, starting from an accepted right to left, should keep 1 after a cancelled click on left to right. An answer that is neither IDOK nor IDCANCEL must still come back as IDCANCEL and restore the state too. The comment at the top of the file also has to mention the restore.

@@ -4,7 +4,8 @@
  * rectangles and checks "left to right" first. DoModal calls InitDialog, which sets Chinese texts
  * when the language flag is set and takes the title from the prompt caption. It then runs either
  * the installed responder or a real exec. The chosen direction is kept in m_Direction (0 left to
- * right, 1 right to left), read from the radio buttons on each click and on accept.
+ * right, 1 right to left), read from the radio buttons on each click and on accept. A cancelled
+ * run puts m_Direction and the radio buttons back to what they were before it.
  */
 #include "pages/output/All_Link_Dlg.h"
 
@@ -104,13 +105,25 @@
 
 int CAll_Link_Dlg::DoModal() {
     InitDialog();
-    // With a responder installed no window is shown, and any answer other than IDOK becomes
-    // IDCANCEL. The direction is read from the radio buttons only on IDOK, so a cancelled answer
-    // leaves m_Direction as it was.
+    // A click writes m_Direction at once, so the state before the run is kept for a cancel.
+    // The two are kept apart: a button checked without a click does not change m_Direction.
+    const int directionBefore = m_Direction;
+    CButtonRadio* const checkedBefore =
+        m_RightToLeft->isChecked() ? m_RightToLeft : m_LeftToRight;
+
+    bool accepted = false;
     if (ResponderSlot()) {
-        const int answer = ResponderSlot()(*this);
-        if (answer == IDOK) TakeDirection();
-        return answer == IDOK ? IDOK : IDCANCEL;
+        // With a responder installed no window is shown, and any answer other than IDOK
+        // counts as a cancel.
+        accepted = ResponderSlot()(*this) == IDOK;
+        if (accepted) TakeDirection();
+    } else {
+        accepted = exec() == QDialog::Accepted;
     }
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    if (accepted) return IDOK;
+
+    // setChecked emits no clicked signal, so it does not take the direction again.
+    m_Direction = directionBefore;
+    checkedBefore->setChecked(true);
+    return IDCANCEL;
 }
